Some route tests pass even when the behaviour they describe is broken. The KML line has the same height at every vertex, so a length measured along the slope would still come out right. The gap test never locates a point beside the jump, has its jump only along a straight leg, and never needs a part turned round to meet one. No file has two layers that both hold a line, so nothing shows that the layer name picks between them. These tests should fail when heights, bridging or layer choice go wrong, while still passing with today's loader.

The tests I want to repair all concern what a loaded file turns into: which coordinates count, how separate parts are joined, and which layer is read. In each case the test data happens to be so regular that a wrong loader would give the same numbers as a right one.

The clearest case is `KmlLine`. Its comment says that the constant height of 35 must not affect lengths or offsets, but a constant height cannot affect a length in any event. If the loader measured in three dimensions, the height difference along each leg would be zero, and the slope length would equal the flat length. The comment therefore promises a check that the data does not provide.

Heights that change from vertex to vertex remove that blind spot. I let the line start at 35 and climb 100 m per vertex, so a bend of three vertices gets heights of 35, 135 and 235. The 600 m leg would then measure about 608.3 m along the slope and the 400 m leg about 412.3 m. Together that is about 1020.6 m instead of 1000 m, while the gap test's comment puts the tolerance for such a length at 0.8 m.

The starting height stays at 35 rather than dropping to zero, because a non-zero height throughout is still useful. A loader that mixed height into the offset of a point would be caught by it at the first vertex too. I write the heights as whole numbers with `std::to_string`, so no decimal sign is involved.

The gap test has a similar weakness. It leaves out the stretch from 300 to 320 m and relies on the total length of 1000 m to show that the jump counts. That catches a loader which forgets the 20 m altogether. It does not catch one that adds the 20 m to the measures but gives the index no segment there, because the entry in `kBendPlaces` closest to the jump has its foot at 300 m, which is a vertex of the first part.

I add two places whose feet lie strictly inside the jump, at 306 and 310 m. With the bridge in place, the point 306 m east and 5 m north gives a measure of 306 and an offset of 5. Without it, the nearest remaining point is the end of the first part, so the answer would be 300 with an offset of about 7.8. The point at 310 m, 8 m south, would come out at 300 or 320 with an offset of about 12.8 instead of 310 and 8.

I put these two places into `kBendPlaces` itself instead of writing a second loop in the gap test. `ExpectBendPlaces` presumably walks that list for any route that follows the bend, so routes without a gap get two more ordinary points on the first leg. Their expected values follow from the drawing in exactly the same way, whichever file the route came from.

The same test also says nothing about a part drawn backwards when there is a gap before it. `Route::Load` is documented to reverse a later part when its end is nearer the end of the route so far than its start is, which does not require the two to touch. A loader that turned a part round only on an exact match of coordinates would pass the gap test as it stands, since both of its segments already run forwards.

So the test now also loads a multi-part GeoJSON line whose second part runs from 600 back to 320 m. Its end is 20 m from the route's end at 300 m and its start is 300 m away, so it must be reversed. If it were kept as drawn, the route would run to 600, back to 320, out to 600 again and then north, for a length of 1560 m. Both files go through one loop with a `SCOPED_TRACE`, so a failure says which of them it concerns.

A jump along a straight leg has one more limit: it cannot tell a straight bridge from one that follows the axes, as both cover the same ground there. I therefore add a jump across the corner, from 570 m on the first leg to 40 m up the second. It is 30 m east and 40 m north, so the straight bridge is 50 m long, and the route measures 570 + 50 + 360 = 980 m. Going round by the corner would give 1000 m.

The point I locate there is 589 m east and 17 m north. It lies 5 m to the right of the diagonal's middle, which makes its measure 570 + 25 = 595 and its offset 5. With the way round the corner, the nearest point would be on the second leg, with a measure of 617 and an offset of 11. With no bridge at all, the offset would be about 25.5, so both kinds of mistake show in the place as well as in the length.

For the layer name I want a file in which the name alone decides. If two layers hold different lines, a loader that ignores the name must return the wrong line for at least one of them. GPX suits this well, because GDAL offers `rte` and `trk` elements as the layers `routes` and `tracks`. I let `GpxTrack` take an optional route, written between the waypoint and the track. The `rte` text moves into a small helper that `GpxRoute` uses as well, and without a route `GpxTrack` writes the same text as before.

The new test draws the route 300 m north and then 200 m west, while the track is the bend. Loading `tracks` must satisfy `ExpectBendPlaces`, and loading `routes` must give a length of 500 m. The point 5 m east and 100 m north has measure 100 and offset 5 on the drawn route. On the bend the same point would have measure 5 and offset 100, so the two lines cannot be confused. I do not check which of them an unnamed load picks, because that would rest on GDAL's layer order rather than on the name.

All expected values come from the drawings and the documented joining rules, so the present loader should meet them without any change to it. The existing cases keep their inputs and expected values, apart from the KML heights, which are the point of that case. The one thing I would still check is that nothing else depends on the fixed height that `KmlLine` used to write. That is unlikely, as the routes are measured from longitude and latitude.

@@ -180,14 +180,16 @@
     return path;
 }
 
-// KML separates vertices by spaces and writes longitude, latitude, height. The constant height of
-// 35 must not affect lengths or offsets, and the valve's point must be passed over in favour of
-// the line.
+// KML separates vertices by spaces and writes longitude, latitude, height. The line starts at a
+// height of 35 and climbs 100 m from each vertex to the next, which must not affect lengths or
+// offsets: measured along the slope, the bend would be some 20 m longer. The valve's point must be
+// passed over in favour of the line.
 std::string KmlLine(const std::vector<Metres>& line) {
     std::string coordinates;
-    for (const Metres& m : line) {
-        const LatLon p = At(m);
-        coordinates += Number(p.longitude) + "," + Number(p.latitude) + ",35 ";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LatLon p = At(line[i]);
+        const std::string height = std::to_string(35 + 100 * i);
+        coordinates += Number(p.longitude) + "," + Number(p.latitude) + "," + height + " ";
     }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>pipeline</name>
@@ -196,13 +198,28 @@
            coordinates + "</coordinates></LineString></Placemark></Document></kml>\n";
 }
 
+// The rte element alone, for a file of its own or for one that holds a track as well.
+std::string GpxRouteElement(const std::vector<Metres>& line) {
+    std::string text = "<rte><name>centreline</name>";
+    for (const Metres& m : line) {
+        const LatLon p = At(m);
+        text += R"(<rtept lat=")" + Number(p.latitude) + R"(" lon=")" + Number(p.longitude) + R"("/>)";
+    }
+    return text + "</rte>";
+}
+
 // One trkseg is written per inner vector, so a caller can split a line or leave a gap in it. The
-// waypoint gives the file a layer without lines, which the error test asks for by name.
-std::string GpxTrack(const std::vector<std::vector<Metres>>& segments) {
+// waypoint gives the file a layer without lines, which the error test asks for by name. A route,
+// when given, gives it a second layer with a line.
+std::string GpxTrack(const std::vector<std::vector<Metres>>& segments,
+                     const std::vector<Metres>& route = {}) {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="kelsit tests" xmlns="http://www.topografix.com/GPX/1/1">
 <wpt lat="52.0" lon="14.0"><name>TP1</name></wpt>
-<trk><name>centreline</name>)";
+)";
+    if (!route.empty())
+        text += GpxRouteElement(route) + "\n";
+    text += "<trk><name>centreline</name>";
     for (const auto& segment : segments) {
         text += "<trkseg>";
         for (const Metres& m : segment) {
@@ -219,12 +236,8 @@
 std::string GpxRoute(const std::vector<Metres>& line) {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="kelsit tests" xmlns="http://www.topografix.com/GPX/1/1">
-<rte><name>centreline</name>)";
-    for (const Metres& m : line) {
-        const LatLon p = At(m);
-        text += R"(<rtept lat=")" + Number(p.latitude) + R"(" lon=")" + Number(p.longitude) + R"("/>)";
-    }
-    return text + "</rte></gpx>\n";
+)";
+    return text + GpxRouteElement(line) + "</gpx>\n";
 }
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -254,6 +267,9 @@
 const std::vector<PlaceCase> kBendPlaces = {
     {{100, 5}, 100, 5},
     {{300, -8}, 300, 8},
+    // Beside the stretch from 300 to 320 m, which the gap test leaves out of its files.
+    {{306, 5}, 306, 5},
+    {{310, -8}, 310, 8},
     {{605, 200}, 800, 5},
     {{590, 150}, 750, 10},
     {{-30, 0}, 0, 30},
@@ -321,12 +337,33 @@
 
 TEST(RouteTest, GapBetweenPartsIsBridgedAndCountsInTheLength) {
     // The jump from 300 to 320 m counts as route: 300 + 20 + 280 + 400 = 1000. Leaving it out
-    // would give 980, far outside the 0.8 m tolerance.
-    const TempDir dir;
-    const auto load = Route::Load(
-        WriteFile(dir, "gap.gpx", GpxTrack({{{0, 0}, {300, 0}}, {{320, 0}, {600, 0}, {600, 400}}})));
-    ASSERT_TRUE(load.route) << load.error;
-    ExpectBendPlaces(*load.route);
+    // would give 980, far outside the 0.8 m tolerance. The places at 306 and 310 m must be found
+    // on the jump itself, not at the end of the part before or after it.
+    const TempDir dir;
+    const std::vector<std::string> paths = {
+        WriteFile(dir, "gap.gpx", GpxTrack({{{0, 0}, {300, 0}}, {{320, 0}, {600, 0}, {600, 400}}})),
+        // The second part drawn the other way: it touches nothing at 300 m, but its end is nearer
+        // than its start, so it is turned round all the same.
+        WriteFile(dir, "turned.geojson",
+                  GeoJsonMultiLine({{{0, 0}, {300, 0}}, {{600, 0}, {320, 0}}, {{600, 0}, {600, 400}}})),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto load = Route::Load(path);
+        ASSERT_TRUE(load.route) << load.error;
+        ExpectBendPlaces(*load.route);
+    }
+
+    // A jump across the corner, 30 m east and 40 m north, is bridged by its diagonal of 50 m:
+    // 570 + 50 + 360 = 980. Going round by the corner would give 1000.
+    const auto cut = Route::Load(
+        WriteFile(dir, "cut.gpx", GpxTrack({{{0, 0}, {570, 0}}, {{600, 40}, {600, 400}}})));
+    ASSERT_TRUE(cut.route) << cut.error;
+    EXPECT_NEAR(cut.route->Length(), 980, Tolerance(980));
+    // 5 m to the right of the diagonal's middle, which is at 570 + 25 m.
+    const RoutePlace place = cut.route->Locate(At({589, 17}));
+    EXPECT_NEAR(place.measure, 595, Tolerance(595));
+    EXPECT_NEAR(place.offset, 5, Tolerance(5));
 }
 
 // A U: east 500 m, 20 m north, back west 500 m. Between the legs both are
@@ -385,6 +422,27 @@
         // Tighter than Tolerance, whose 0.3 m would be coarse against an offset of 0.5 m.
         EXPECT_NEAR(place.offset, 0.5, 0.01);
     }
+}
+
+// GDAL names the layers of GPX rte and trk elements "routes" and "tracks". With a different line in
+// each, a load that passed over the name would give the wrong one for at least one of them.
+TEST(RouteTest, NameChoosesBetweenTwoLayersThatBothHoldALine) {
+    const TempDir dir;
+    // North 300 m, then west 200 m, so it shares just its first vertex with the bend.
+    const std::vector<Metres> planned = {{0, 0}, {0, 300}, {-200, 300}};
+    const std::string path = WriteFile(dir, "both.gpx", GpxTrack({kBend}, planned));
+
+    const auto tracks = Route::Load(path, "tracks");
+    ASSERT_TRUE(tracks.route) << tracks.error;
+    ExpectBendPlaces(*tracks.route);
+
+    const auto routes = Route::Load(path, "routes");
+    ASSERT_TRUE(routes.route) << routes.error;
+    EXPECT_NEAR(routes.route->Length(), 500, Tolerance(500));
+    // On the bend this point would have measure 5 and offset 100.
+    const RoutePlace place = routes.route->Locate(At({5, 100}));
+    EXPECT_NEAR(place.measure, 100, Tolerance(100));
+    EXPECT_NEAR(place.offset, 5, Tolerance(5));
 }
 
 TEST(RouteTest, NamedLayerIsReadAndProblemsAreNamedWithTheFile) {
